The report tests check how many lines a whole run prints, but not what stands on the pages, so a rate printed twice or a wrong page number would pass. Nothing tests the batch timing apart from the progress window, and no run ends with a declined preview, a skipped preview or no preview. A fatal check failing midway also leaves the preview view installed after it is destroyed. Please cover these cases, pin the progress after the first timer event as well, and make the preview cleanup safe. Existing checks must stay at least as strict.

The whole-run test seeds 150 rates, fires the timer until the progress window closes, and then counts. It takes each page's draws, subtracts two for what it assumes are the header and the footer, and adds up the rest. It expects 150 lines and three pages. That says how much is printed, but nothing about what is printed.

The gap is easy to show with an example. If the report printed the first rate 150 times, each page would still hold the same number of draws, the sum would still be 150, and the preview would still get three pages. The same goes for a footer that shows "Page 1" on every page. Either fault passes the present test.

The ids make a content check simple. With at most 150 rates, every seeded id starts with "R0", while the title "Rates" does not, so the draws that carry a rate can be picked out by that prefix. I take the first five characters, so the check does not depend on whether the picture pads the text. I then sort the ids and look for two equal neighbours. With 70 rates seeded, 70 ids and no duplicate mean that none is missing.

I sort because the test should show that each rate appears once, not which order the key gives. The order belongs to the view and its key. For the header and the footer, I look on each page for a draw reading "Rates" and one reading "Page 1" or "Page 2". This also backs the assumption behind the subtraction of two, which the present test makes without checking it.

The line count gets sharper too. Instead of one sum, I compare the lines of each page with 65, 65 and 20, the figures that the present comment already gives. They still add up to 150, so no case that fails today would pass. A run that broke a page too early and made up for it later would now fail, although the sum hides it.

The batch arithmetic is only exercised through the progress window. BatchPump is declared so that it can run without any window, which makes a direct test the better place for its rules. I drive it with a clock that moves only while a record is printed. The test then does not depend on how often the pump reads the clock, which is an implementation detail that could change.

Take a cost of 60 hundredths per record and the slice of 100. The first event prints one record in 60. That is past half the slice, so the event ends, and it is under 80 percent of the slice, so the batch doubles to 2. The second event prints two records in 120, which is neither under 80 nor over 150, so the size stays 2. After three events, five records are printed.

Starting from a batch of 4 at the same cost, one event takes 240, which is over 150, so the size drops to 2 and the next event leaves it there. I leave out a case where one event runs several batches, because it would depend on whether "the work" means the batch or the whole event. I also do not pin what halving does to a size of 1, since the declared contract does not say.

The outcomes need cases of their own. With two records and a batch of 4, the data ends inside the batch: the pump must print exactly two records and answer kEnded. A notice from the printing step only ends the event, so the answer is kGoOn. A fatal answer from either step gives kStopped. These three results decide whether a report continues, finishes or aborts, so mixing them up would be costly.

The end of a report has more than one path, and the present view always answers 1. I let the test choose the answer, so that a declined preview can be checked: the view is shown once with one page, and PRINTED stays false. ReportManager's declaration says that the preview decides about printing, so this is the direct counterpart of the run that is accepted today.

Two further runs leave the view unused. With SKIPPREVIEW set, every page must end up in PAGES; 70 rates give 65 and 5 lines. With no preview at all, the pages go to PrintDirect, which must be called once with two pages. For that, the test report needs a switch that passes a null preview to Initialize. In both runs the counting view stays installed, so a preview that appears by mistake is noticed. I do not assert the response there, because the declarations do not promise one.

Cleanup is a separate weakness. Each test installs a local view with SetPreviewView and takes it out again near its end. In the cancel test, ASSERT_NE on the window returns early when it fails, so the call that passes nullptr is never reached and the global pointer refers to a destroyed object. Clearing it in TearDown would work, but it would still leave every test to install the view. If the view registers itself in its constructor and unregisters in its destructor, both steps are covered on every way out. It is declared before the driver, so the driver is destroyed first.

The cancel test reads the progress text only after two timer events. One record is read at the start and one in the first event, so the text between the events should be 2 of 50, "4% Fertig". Checking it shows that the progress grows step by step, and not merely that "8% Fertig" appears in the end. For that, I look the window up before the first timer event and not after the second.

Five runs go all the way to the end, so the code that starts the report, fires the timer and collects the result belongs in one helper that takes an optional preparation step. It keeps the limit of 100 timer events and the check that no window is left open. The document is copied out before the report object goes away. The empty-file and cancel tests keep their own driver code, because they act on the report while it runs.

@@ -1,8 +1,14 @@
 // The process and report managers on the framework tests' own schema: progress by records and by
-// bytes, an empty file, cancel in the middle, a whole run to the preview.
+// bytes, the timed batches, an empty file, cancel in the middle, whole runs with and without the
+// preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/report/report_manager.h"
 #include "platform/headless.h"
@@ -86,6 +92,75 @@
             (std::vector<int>{25, 50, 75, 100, 100}));
   EXPECT_GT(pm.FILESIZE, 0);
   files_->rates.Relation().Close();
+}
+
+// A file read through a BatchPump, its first record already read. The clock moves only while a
+// record is printed, so the results do not depend on how often the pump reads it.
+struct PumpedFile {
+  PumpedFile(int count, int hundredths) : records(count), cost(hundredths) {
+    pump.CLOCK = [this] { return now; };
+  }
+  BatchPump::Outcome Event() {
+    return pump.RunEvent(
+        [this]() -> Severity {
+          ++printed;
+          now += cost;
+          return print_result;
+        },
+        [this]() -> Severity {
+          if (read_result != SeverityNone) return read_result;
+          return printed < records ? SeverityNone : SeverityNotice;
+        });
+  }
+  int records;
+  int cost;  // hundredths of a second per record
+  int64_t now = 1;
+  int printed = 0;
+  Severity print_result = SeverityNone;
+  Severity read_result = SeverityNone;
+  BatchPump pump;
+};
+
+TEST(BatchPumpTest, BatchGrowsUntilItFillsTheSlice) {
+  PumpedFile file(100, 60);
+  EXPECT_EQ(file.Event(), BatchPump::Outcome::kGoOn);
+  EXPECT_EQ(file.printed, 1);
+  EXPECT_EQ(file.pump.RECORDSPERCYCLE, 2);  // 60 is under 80 % of the slice: doubled
+  for (int printed : {3, 5}) {
+    EXPECT_EQ(file.Event(), BatchPump::Outcome::kGoOn);
+    EXPECT_EQ(file.printed, printed);
+    EXPECT_EQ(file.pump.RECORDSPERCYCLE, 2);  // 120 is neither under 80 % nor over 150 %
+  }
+}
+
+TEST(BatchPumpTest, SlowEventHalvesTheBatch) {
+  PumpedFile file(100, 60);
+  file.pump.RECORDSPERCYCLE = 4;
+  EXPECT_EQ(file.Event(), BatchPump::Outcome::kGoOn);
+  EXPECT_EQ(file.printed, 4);
+  EXPECT_EQ(file.pump.RECORDSPERCYCLE, 2);  // 240 is over 150 %
+  EXPECT_EQ(file.Event(), BatchPump::Outcome::kGoOn);
+  EXPECT_EQ(file.printed, 6);
+  EXPECT_EQ(file.pump.RECORDSPERCYCLE, 2);
+}
+
+TEST(BatchPumpTest, DataEndingInsideABatchEndsTheRun) {
+  PumpedFile file(2, 1);
+  file.pump.RECORDSPERCYCLE = 4;
+  EXPECT_EQ(file.Event(), BatchPump::Outcome::kEnded);
+  EXPECT_EQ(file.printed, 2);
+}
+
+TEST(BatchPumpTest, ANoticeEndsTheEventAndAFatalStepStops) {
+  PumpedFile notice(100, 60);
+  notice.print_result = SeverityNotice;
+  EXPECT_EQ(notice.Event(), BatchPump::Outcome::kGoOn);
+  PumpedFile print_fails(100, 60);
+  print_fails.print_result = SeverityFatal;
+  EXPECT_EQ(print_fails.Event(), BatchPump::Outcome::kStopped);
+  PumpedFile read_fails(100, 60);
+  read_fails.read_result = SeverityFatal;
+  EXPECT_EQ(read_fails.Event(), BatchPump::Outcome::kStopped);
 }
 
 // A report over the rates: one detail line per rate.
@@ -127,10 +202,11 @@
     process_.Initialize(view_, files_.rates.Relation(), &w, kProgressText, &percent_);
     process_.AddOrder(0);
     AddCloseButton(kProgressCancel, RequestCancelled);
-    Initialize(process_, layout_, &preview_);
+    Initialize(process_, layout_, with_preview_ ? &preview_ : nullptr);
     return SeverityNone;
   }
   PrintPreview preview_;
+  bool with_preview_ = true;  // false: the report is set up without any preview
   uint8_t percent_ = 0;
 
  private:
@@ -140,29 +216,78 @@
   Process process_;
 };
 
+// Installed as the preview view for as long as it lives, also when a failed check ends the test.
 struct CountingView : PreviewView {
+  CountingView() { SetPreviewView(this); }
+  ~CountingView() { SetPreviewView(nullptr); }
   int shown = 0;
   size_t pages = 0;
+  uint8_t answer = 1;  // 1 prints the pages, 0 declines
   // Counts the previews and the pages of the last document, without any user interaction.
   uint8_t Run(PrintPreview&, const ReportDocument& doc) override {
     ++shown;
     pages = doc.pages.size();
-    return 1;
+    return answer;
   }
 };
 
 struct Outcome {
   uint8_t response = 0;
   bool printed = false;
-  size_t lines = 0;
-};
+  ReportDocument document;
+};
+
+// Runs a report over the rates until its progress window has closed. `prepare` may change the
+// report before it starts.
+Outcome RunToEnd(TestFiles& files, const std::function<void(RatesReport&)>& prepare = {}) {
+  RegisterUseName("RAT:RATEID", UseField(files.rates.Record(), "RATEID"));
+  ReportLayout layout = RatesLayoutForReport();
+  Outcome out;
+  {
+    HeadlessDriver driver;
+    driver.Start([&] {
+      RatesReport r(files, layout);
+      if (prepare) prepare(r);
+      out.response = r.Execute();
+      out.printed = r.PRINTED;
+      out.document = r.PAGES;
+    });
+    // Fires the timer until the progress window closes, at most 100 times.
+    for (int i = 0; i < 100 && !driver.Titles().empty(); ++i) EXPECT_EQ(driver.FireTimer(), "");
+    EXPECT_TRUE(driver.Titles().empty());
+  }
+  return out;
+}
+
+// The detail lines of each page: its draws without the header's and the footer's one.
+std::vector<size_t> DetailLines(const ReportDocument& doc) {
+  std::vector<size_t> lines;
+  for (const ReportPage& p : doc.pages) lines.push_back(p.draws.size() - 2);
+  return lines;
+}
+
+bool HasText(const ReportPage& page, std::string_view text) {
+  return std::any_of(page.draws.begin(), page.draws.end(),
+                     [&](const ReportDraw& d) { return d.text == text; });
+}
+
+// The rate ids on all pages, sorted. The seeded ids start with "R0", the title does not.
+std::vector<std::string> PrintedRates(const ReportDocument& doc) {
+  std::vector<std::string> ids;
+  for (const ReportPage& p : doc.pages) {
+    for (const ReportDraw& d : p.draws) {
+      if (d.text.compare(0, 2, "R0") == 0) ids.push_back(d.text.substr(0, 5));
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST_F(ReportTest, EmptyFileSaysSoAndShowsNoPreview) {
   SeedRates(0);
   RegisterUseName("RAT:RATEID", UseField(files_->rates.Record(), "RATEID"));
   ReportLayout layout = RatesLayoutForReport();
   CountingView view;
-  SetPreviewView(&view);
   Outcome out;
   {
     HeadlessDriver driver;
@@ -178,7 +303,6 @@
     EXPECT_EQ(driver.Answer("OK"), "");
     EXPECT_TRUE(driver.Titles().empty());
   }
-  SetPreviewView(nullptr);
   EXPECT_EQ(out.response, RequestCancelled);
   EXPECT_FALSE(out.printed);
   EXPECT_EQ(view.shown, 0);
@@ -189,7 +313,6 @@
   RegisterUseName("RAT:RATEID", UseField(files_->rates.Record(), "RATEID"));
   ReportLayout layout = RatesLayoutForReport();
   CountingView view;
-  SetPreviewView(&view);
   Outcome out;
   int64_t now = 0;
   std::string progress_text;
@@ -204,15 +327,15 @@
       out.printed = r.PRINTED;
     });
     ASSERT_EQ(driver.Titles(), (std::vector<std::string>{"Progress..."}));
-    EXPECT_EQ(driver.FireTimer(), "");  // 1 record, then doubled
-    EXPECT_EQ(driver.FireTimer(), "");  // 2 more
     Window* w = driver.FindWindow("Progress...");
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(driver.FireTimer(), "");  // 1 record, then doubled
+    EXPECT_EQ(w->GetProperty(kProgressText, kPropText).AsText(), "4% Fertig");  // 2 of 50 read
+    EXPECT_EQ(driver.FireTimer(), "");  // 2 more
     progress_text = w->GetProperty(kProgressText, kPropText).AsText();
     EXPECT_EQ(driver.Press(kProgressCancel), "");
     EXPECT_TRUE(driver.Titles().empty());
   }
-  SetPreviewView(nullptr);
   // 4 of 50 records read gives 4 * 100 / 50 = 8%.
   EXPECT_EQ(progress_text, "8% Fertig");  // 4 of 50 read (the first at the start)
   EXPECT_EQ(out.response, RequestCancelled);
@@ -222,32 +345,64 @@
 
 TEST_F(ReportTest, WholeRunEndsInThePreview) {
   SeedRates(150);
-  RegisterUseName("RAT:RATEID", UseField(files_->rates.Record(), "RATEID"));
-  ReportLayout layout = RatesLayoutForReport();
-  CountingView view;
-  SetPreviewView(&view);
-  Outcome out;
-  {
-    HeadlessDriver driver;
-    driver.Start([&] {
-      RatesReport r(*files_, layout);
-      out.response = r.Execute();
-      out.printed = r.PRINTED;
-      // Each page's draws minus two, taken here as the header and footer, leaves that page's
-      // detail lines.
-      for (const ReportPage& p : r.PAGES.pages) out.lines += p.draws.size() - 2;
-    });
-    // Fires the timer until the progress window closes, at most 100 times.
-    for (int i = 0; i < 100 && !driver.Titles().empty(); ++i) EXPECT_EQ(driver.FireTimer(), "");
-    EXPECT_TRUE(driver.Titles().empty());
-  }
-  SetPreviewView(nullptr);
+  CountingView view;
+  Outcome out = RunToEnd(*files_);
   EXPECT_EQ(out.response, RequestCompleted);
   EXPECT_TRUE(out.printed);
   EXPECT_EQ(view.shown, 1);
   // 150 lines at 65 a page fill 65, 65 and 20 lines, three pages.
-  EXPECT_EQ(view.pages, 3u);  // 150 lines, 65 a page
-  EXPECT_EQ(out.lines, 150u);
+  EXPECT_EQ(view.pages, 3u);
+  EXPECT_EQ(DetailLines(out.document), (std::vector<size_t>{65, 65, 20}));
+}
+
+TEST_F(ReportTest, EachRateIsPrintedOnceBetweenTitleAndPageNumber) {
+  SeedRates(70);
+  CountingView view;
+  Outcome out = RunToEnd(*files_);
+  ASSERT_EQ(out.document.pages.size(), 2u);
+  for (size_t i = 0; i < out.document.pages.size(); ++i) {
+    EXPECT_TRUE(HasText(out.document.pages[i], "Rates")) << "page " << i + 1;
+    EXPECT_TRUE(HasText(out.document.pages[i], "Page " + std::to_string(i + 1)));
+  }
+  // 70 ids without a duplicate are all of the 70 seeded rates.
+  std::vector<std::string> ids = PrintedRates(out.document);
+  EXPECT_EQ(ids.size(), 70u);
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
+TEST_F(ReportTest, DeclinedPreviewPrintsNothing) {
+  SeedRates(3);
+  CountingView view;
+  view.answer = 0;
+  Outcome out = RunToEnd(*files_);
+  EXPECT_EQ(view.shown, 1);
+  EXPECT_EQ(view.pages, 1u);
+  EXPECT_FALSE(out.printed);
+}
+
+TEST_F(ReportTest, SkippedPreviewKeepsEveryPage) {
+  SeedRates(70);
+  CountingView view;
+  Outcome out = RunToEnd(*files_, [](RatesReport& r) { r.SKIPPREVIEW = 1; });
+  EXPECT_EQ(view.shown, 0);
+  EXPECT_EQ(DetailLines(out.document), (std::vector<size_t>{65, 5}));
+}
+
+TEST_F(ReportTest, WithoutAPreviewThePagesArePrintedDirectly) {
+  SeedRates(70);
+  CountingView view;
+  int calls = 0;
+  size_t pages = 0;
+  RunToEnd(*files_, [&](RatesReport& r) {
+    r.with_preview_ = false;
+    r.PrintDirect = [&](const ReportDocument& doc) {
+      ++calls;
+      pages = doc.pages.size();
+    };
+  });
+  EXPECT_EQ(view.shown, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pages, 2u);
 }
 
 }  // namespace
